The thumbnail cache spells out two of its own rules more than once. The test for whether a page index belongs to the current article is written separately for changing a page's path, reading its state and reading its picture. What it means to drop a picture and queue the page again is written out in full both for a box change and for pages that leave the held range. Please state each of these rules in one place, so that a later change to what a page's entry holds cannot miss a copy. Behaviour must stay exactly as it is for callers.

The class keeps one `Slot` per page in `m_slots`, and two small rules about those slots are repeated. The first is the lookup: `setPath`, `state` and `image` each test `index >= 0 && index < int(m_slots.size())` and then index with `m_slots[size_t(index)]`. The second is the reset: `setBox` and `dropOutside` each build a fresh `Slot` from the old path, an empty picture, `State::Waiting` and a false `busy`. Nothing is wrong with the results today; the weakness is that the copies have to be kept in agreement by hand.

The reset is the more fragile of the two. It is a positional aggregate, so the meaning of `{}` and `false` depends on the order of the members, and someone who gives the slot another member has to find both places and decide the same thing twice. In `dropOutside` the expression is also hard to read, because `m_slots[size_t(i)]` appears three times across the condition and the assignment.

I want one function for each rule. `slotAt` takes the slots and an index and returns a pointer to the slot, or null when the index is out of range. `makeWaiting` takes a slot and puts it back to `Waiting` with its path kept. The callers then say only what differs between them: `setPath` ignores a missing slot, `state` answers `Waiting` for it, and `image` answers a null `QImage`.

Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up has no need to touch the header. `Slot` is a private nested type, so an ordinary free function could not name it in its parameters. A function template in the unnamed namespace can, because the type is deduced from the argument and access checks apply to names, not to deduced types. Deduction also settles constness: in `setPath` the vector is mutable and `slotAt` yields a `Slot *`, while in the const getters it yields a `const Slot *`. That is why the return type is taken from `all.data()`. I avoid calling the parameter `slots`, since Qt defines that word as a macro.

Take an article of 30 pages. `state(30)` today finds that 30 < 30 is false and returns `State::Waiting`; with `slotAt` the same comparison gives null and the answer is again `State::Waiting`. `image(-1)` fails the first comparison in both forms and returns a null `QImage`. For `image(5)` both forms reach the sixth slot and return its picture. `setPath` with index -1 does nothing either way. The strip computes its index as `index - m_article - 1`, so a negative value is probably possible, and ignoring it has to stay.

For the reset, suppose the held range is `lo` = 0 and `hi` = 4 and page 20 is `Ready`. Today its slot is replaced by one with the same path, no picture, `Waiting` and not busy, and `makeWaiting` assigns the same four values. If page 20 is `Failed`, the condition on `State::Ready` is false and the slot is left alone, as now. That condition stays in `dropOutside`, because `setBox` deliberately resets every slot whatever its state.

Clearing `busy` deserves care, since it lets another worker take the page. In `setBox` it is safe because `m_generation` has just been raised and the generation check discards the renders under way. In `dropOutside` the slot is already `Ready`, so probably no worker holds it. I put this condition in the comment on `makeWaiting`, where a future caller will read it. The pointer from `slotAt` is likewise only good while the mutex is held; all three users take the `QMutexLocker` first and finish with the pointer before it is released, and the getters return copies.

No caller has to change, and the signatures stay as they are. The existing tests already check that a page is `Waiting` once dropped and how many pictures are held. If a test were added, the useful one would pin the edges of the lookup: `state` and `image` at -1 and at `count()`, and a `setPath` at those indices that leaves the other pages untouched.

@@ -50,6 +50,23 @@
     }
 }
 
+// The two helpers below are templates because Slot is private to ThumbnailCache: its type is
+// deduced, never named. Both are called under the cache's lock.
+
+// The slot of page `index`, or null when the article has no such page. The pointer is good only
+// while the lock is held.
+template <typename SlotVector>
+auto slotAt(SlotVector &all, int index) -> decltype(all.data()) {
+    return index >= 0 && index < int(all.size()) ? all.data() + index : nullptr;
+}
+
+// Drops the slot's picture, so that the page is made again from the same file when wanted. This
+// clears busy, so a render under way for the slot must be one the generation check discards.
+template <typename AnySlot>
+void makeWaiting(AnySlot &slot) {
+    slot = AnySlot{slot.path, {}, ThumbnailCache::State::Waiting, false};
+}
+
 // Any Error or bad_alloc becomes a null image, which work() records as Failed instead of throwing
 // on a pool thread.
 QImage readReduced(const QString &path, QSize box) {
@@ -138,8 +155,8 @@
 void ThumbnailCache::setPath(int index, const QString &path) {
     QMutexLocker lock(&m_mutex);
     // Out-of-range indices are ignored. No generation change, so the picture is kept.
-    if (index >= 0 && index < int(m_slots.size()))
-        m_slots[size_t(index)].path = path;
+    if (Slot *slot = slotAt(m_slots, index))
+        slot->path = path;
 }
 
 void ThumbnailCache::setBox(QSize devicePixels, qreal devicePixelRatio) {
@@ -153,7 +170,7 @@
         ++m_generation; // a picture under way is for the old size
         // busy is reset too. The renders it marked are discarded by the generation check.
         for (Slot &s : m_slots)
-            s = Slot{s.path, {}, State::Waiting, false};
+            makeWaiting(s);
     }
     startWorkers();
 }
@@ -187,9 +204,11 @@
     int lo = 0, hi = 0;
     window(&lo, &hi);
     // Only Ready slots go back to Waiting. Failed slots stay Failed and are not retried.
-    for (int i = 0; i < int(m_slots.size()); ++i)
-        if ((i < lo || i > hi) && m_slots[size_t(i)].state == State::Ready)
-            m_slots[size_t(i)] = Slot{m_slots[size_t(i)].path, {}, State::Waiting, false};
+    for (int i = 0; i < int(m_slots.size()); ++i) {
+        Slot &s = m_slots[size_t(i)];
+        if ((i < lo || i > hi) && s.state == State::Ready)
+            makeWaiting(s);
+    }
 }
 
 int ThumbnailCache::nextJob() const {
@@ -276,13 +295,14 @@
 ThumbnailCache::State ThumbnailCache::state(int index) const {
     QMutexLocker lock(&m_mutex);
     // Unknown indices report Waiting.
-    return index >= 0 && index < int(m_slots.size()) ? m_slots[size_t(index)].state
-                                                     : State::Waiting;
+    const Slot *slot = slotAt(m_slots, index);
+    return slot ? slot->state : State::Waiting;
 }
 
 QImage ThumbnailCache::image(int index) const {
     QMutexLocker lock(&m_mutex);
-    return index >= 0 && index < int(m_slots.size()) ? m_slots[size_t(index)].image : QImage();
+    const Slot *slot = slotAt(m_slots, index);
+    return slot ? slot->image : QImage();
 }
 
 qint64 ThumbnailCache::heldBytes() const {
